The tests check that a strict pool stays within its connection limit, but they do not hold all its connections out and watch what happens to the next request. Please cover a strict pool whose connections are all in use. Requests beyond the limit should wait, then be served by a returned connection or time out. A failed operation must still free its connection, a subscription should occupy its place until the last unsubscribe, and connections returned after a close should be closed. After the rush of threads, every connection should be idle again. A strict limit is only useful if waiting behind it works reliably.

The nearest thing to a test of a strict limit today is the rush of threads, and it ends with `EXPECT_LE(connectedClients(server), 4)`. That is an upper bound on open connections and nothing more. It says how many connections exist, but not whether a request that met a full pool waited, nor whether each connection came back afterwards.

Take a concrete outcome of that rush: the server reports three connections, the pool counts two as idle and one as leased, and no caller is left. The present check evaluates 3 <= 4 and passes, although one place is lost for good. The new condition needs `leased` to be 0 and `idle` to equal the server's figure. Here it sees 1 and 2 against 3, so it polls until `eventually` gives up, and the test fails. If all three connections are idle, it passes.

That check stays indirect, however, because the overlap of threads decides how often the pool is really full. I want tests that fill the pool on purpose. `HeldLeases` is the right base: each call of `hold` keeps one connection out until its promise succeeds. What it lacks is a way to end one lease while the others stay out, since `releaseAll` completes every promise. `releaseOne` closes that gap by completing the promise at one index.

Completing a promise twice is harmless here. A future completes exactly once and ignores later completions, so a test may call `releaseOne(0)` and let `releaseAll` run over the whole vector afterwards. No bookkeeping about which leases have already ended is needed.

The round-robin test collects the ports of its leases into a multiset by hand after `releaseAll`. The new tests need the same step, and the order matters: a port future completes only after its promise has succeeded, so awaiting first would block. I move both steps into `releaseAndCollectPorts` and let the round-robin test use it. Its counts for the servers a, b and c stay exactly as they are.

To say that a request waits, a test has to observe that it has not ended, without blocking on it. Calling `outcomeWithin` and expecting no value would probably work, but it would spend the whole patience of the tests on each such check. `WaitingRequests` instead registers `whenComplete` on each reply and counts completions. It counts failures too, because a request refused at once is not waiting either. The counter sits behind a `shared_ptr`, since a callback may still run after a failed assertion has left the test's scope.

The central test uses `strict(2, 0)`, holds both connections and then sends five INCR commands to the key `served`. At that point `leased` must be 2, the server must report two clients, EXISTS must give 0 and none of the five requests may have ended. EXISTS is the strongest of these checks, because it asks the server itself whether any command slipped through.

After `releaseOne(0)` the second lease is still out, so the five requests can only go through the one connection that is free. All five replies arrive and GET gives "5". With a pool that lost a waiting request, one `await` would fail; with a pool that opened a third connection, the client count would be 3 instead of 2. I deliberately do not assert the order in which waiting requests are served. It is probably first come, first served, but that is not a promise I can rely on here.

The time-out case needs care about what the time is spent on. If the pool had to connect first, a slow machine could use up the 400ms before the held lease even starts. So this test uses `strict(1, 1)`, activates the pool and waits for one idle connection before holding it. Three INCR commands then have to fail with `timedOutWaitingForConnection`, while the held lease and the single connection remain.

The more interesting part follows the time-out. When the held connection comes back, it must not go to a request whose caller has already been told that it failed. A PING has to succeed, EXISTS on the key `late` has to give 0, and the connection has to count as idle. If a returned connection were handed to an expired request, the PING would starve or the key would exist.

A lease can also end in failure. `withLeasedConnection` returns the connection when the operation's future completes, whatever the outcome, and with `strict(1, 0)` a mistake there would block the pool for good. I let the operation return the future of a promise that the test fails itself, with `FactoryFailure`. That keeps the server out of the matter, unlike a WRONGTYPE reply, and a PING that was waiting behind the lease then has to get its PONG.

Subscriptions share one leased connection, so on a pool of one they shut out ordinary commands. The test pins both sides of this. A second `subscribe` and an `unsubscribe` of the first channel must work while a PING waits, because they use the connection that pub/sub already has. PUBLISH to `two` must reach one subscriber, and the PING is answered once `unsubscribeAll` has given the connection back. I keep the first `subscribe` awaited before anything else, because several first subscribes racing on a pool of one are a different question.

For closing I hold both connections of a `strict(2, 0)` pool. The close has to report `poolHasActiveConnections`, yet the leases keep working until they end. Releasing one must bring the server's count from 2 to 1, and releasing the other must bring it to 0. Checking the step in between matters, since a count that only reaches 0 at the end would not show that each connection is closed on its own return. The server notices a closed socket a little later, so both counts are polled.

In the checks that nothing has ended, a fast machine could in principle look before the requests reach the pool. Reading `leased` on the pool's loop, and in two of the three tests also asking the server through redis-cli, gives them ample time, and such a check cannot fail wrongly in any case. Apart from `WaitingRequests` and the two additions to `HeldLeases`, the tests use only the pool's public operations and the helpers already at hand. The header comment gains a sentence on `WaitingRequests`, so a reader knows how waiting is observed.

@@ -3,8 +3,9 @@
  * shares them and what happens when none can be had. ClientFixture builds the pool on one test
  * loop and reads its counters there, while connectedClients asks the server, so the pool's view
  * and the server's can be compared. Pool state that settles in the background is polled with
- * eventually; replies are awaited on the test thread. A pool must be closed, or have ended by
- * itself, before the fixture and the server it uses go out of scope.
+ * eventually; replies are awaited on the test thread. Requests that a full pool keeps waiting are
+ * gathered in WaitingRequests, which tells how many of them have ended. A pool must be closed, or
+ * have ended by itself, before the fixture and the server it uses go out of scope.
  */
 #include "PoolTestSupport.h"
 
@@ -121,6 +122,37 @@
         for (auto& release : releases)
             release.succeed();
     }
+    // Ends a single lease and leaves the others out. A later releaseAll does no harm, since a
+    // promise ignores every completion after the first.
+    void releaseOne(std::size_t index)
+    {
+        releases.at(index).succeed();
+    }
+    // Ends the leases and gives the ports of the servers they reached. A multiset keeps repeated
+    // ports, and the order in which the leases got their connections does not matter.
+    std::multiset<std::string> releaseAndCollectPorts()
+    {
+        releaseAll();
+        std::multiset<std::string> reached;
+        for (auto& port : ports)
+            reached.insert(await(port));
+        return reached;
+    }
+};
+
+// Requests sent while the pool has no connection to give, to see whether they wait.
+struct WaitingRequests {
+    std::vector<Future<RESPValue>> replies;
+    // Shared with the callbacks, which may still run after a failed assertion has left the test.
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+
+    void add(Future<RESPValue> reply)
+    {
+        // Failures count as well: a request refused at once is not waiting either.
+        reply.whenComplete([counter = ended](const Result<RESPValue>&) { ++*counter; });
+        replies.push_back(std::move(reply));
+    }
+    int endedCount() const { return ended->load(); }
 };
 
 TEST(RedisConnectionPool, NewConnectionsGoToTheAddressesInTurn)
@@ -148,15 +180,42 @@
     ASSERT_TRUE(eventually([&] { return connectedClients(c) == 1; }));
     // Released only once c has its connection. Had a lease ended earlier, its connection could
     // have served the fourth request and c would have stayed at 0.
-    held.releaseAll();
-    // A multiset keeps repeated ports, and the order in which the leases got their connections
-    // does not matter.
-    std::multiset<std::string> ports;
-    for (auto& port : held.ports)
-        ports.insert(await(port));
+    auto ports = held.releaseAndCollectPorts();
     EXPECT_EQ(ports.count(std::to_string(a.port())), 2u);
     EXPECT_EQ(ports.count(std::to_string(b.port())), 1u);
     EXPECT_EQ(ports.count(std::to_string(c.port())), 1u);
+    f.close(*client);
+}
+
+TEST(RedisConnectionPool, RequestsBeyondAStrictLimitWaitForAReturnedConnection)
+{
+    RedisServer server;
+    ClientFixture f;
+    auto client = f.makeClient({addressOf(server)}, ConnectionCountBehavior::strict(2, 0));
+    HeldLeases held;
+    for (int i = 0; i < 2; ++i)
+        held.hold(*client, f.loop);
+    ASSERT_TRUE(eventually([&] { return f.leased(*client) == 2 && connectedClients(server) == 2; }));
+
+    WaitingRequests waiting;
+    for (int i = 0; i < 5; ++i)
+        waiting.add(client->send(command("INCR", {"served"})));
+    EXPECT_EQ(f.leased(*client), 2);
+    EXPECT_EQ(connectedClients(server), 2);  // strict: no third connection
+    // The server is asked too: not one of the five commands may have reached it.
+    EXPECT_EQ(std::stoi(server.cli({"EXISTS", "served"})), 0);
+    EXPECT_EQ(waiting.endedCount(), 0);
+
+    // The second lease stays out, so one connection has to serve all five, one after the other.
+    held.releaseOne(0);
+    for (auto& reply : waiting.replies)
+        (void)await(reply);
+    EXPECT_EQ(await(client->send(command("GET", {"served"}))).string(), "5");
+    EXPECT_EQ(f.leased(*client), 1);
+    EXPECT_EQ(connectedClients(server), 2);
+
+    EXPECT_EQ(held.releaseAndCollectPorts().count(std::to_string(server.port())), 2u);
+    EXPECT_TRUE(eventually([&] { return f.leased(*client) == 0; }));
     f.close(*client);
 }
 
@@ -212,6 +271,33 @@
     // Only an upper bound holds here: how many of the four connections get opened depends on how
     // the threads overlap.
     EXPECT_LE(connectedClients(server), 4);
+    // However many were opened, all of them are idle again: a place lost in the rush would show as
+    // a lease without a caller or as a connection that only the server knows.
+    EXPECT_TRUE(eventually([&] {
+        return f.leased(*client) == 0 && static_cast<int>(f.idle(*client)) == connectedClients(server);
+    }));
+    f.close(*client);
+}
+
+TEST(RedisConnectionPool, ALeaseWhoseOperationFailsMakesRoomForTheWaitingRequest)
+{
+    RedisServer server;
+    ClientFixture f;
+    auto client = f.makeClient({addressOf(server)}, ConnectionCountBehavior::strict(1, 0));
+    Promise<void> outcome(f.loop);
+    auto failing = client->withLeasedConnection<void>([outcome](ConnectionPtr) { return outcome.futureResult(); });
+    ASSERT_TRUE(eventually([&] { return f.leased(*client) == 1; }));
+    WaitingRequests waiting;
+    waiting.add(client->send(command("PING")));
+    EXPECT_EQ(f.leased(*client), 1);
+    EXPECT_EQ(waiting.endedCount(), 0);
+
+    // The operation fails by itself; neither the server nor the connection has a part in it.
+    outcome.fail(Error(FactoryFailure{}));
+    EXPECT_TRUE(awaitFailure(failing).is<FactoryFailure>());
+    EXPECT_EQ(await(waiting.replies[0]).string(), "PONG");
+    EXPECT_EQ(connectedClients(server), 1);
+    EXPECT_EQ(f.leased(*client), 0);
     f.close(*client);
 }
 
@@ -287,6 +373,36 @@
     f.close(*client);
     // Closing failed the parked requests: a creation failure on a closing pool is not retried.
     EXPECT_TRUE(eventually([&] { return f.log.count("not creating new connections due to inactivity") >= 100; }));
+}
+
+TEST(RedisConnectionPool, RequestsThatTimeOutOnAFullPoolDoNotTakeTheConnectionReturnedLater)
+{
+    RedisServer server;
+    ClientFixture f;
+    auto client = f.makeClient({addressOf(server)}, ConnectionCountBehavior::strict(1, 1),
+                               PoolConnectionRetryStrategy::exponentialBackoff(50ms, 2, 400ms));
+    client->activate();
+    // The connection is open before it is leased, so the 400ms are spent on waiting for a free
+    // one and not on connecting.
+    ASSERT_TRUE(eventually([&] { return f.idle(*client) == 1; }));
+    HeldLeases held;
+    held.hold(*client, f.loop);
+    ASSERT_TRUE(eventually([&] { return f.leased(*client) == 1; }));
+
+    WaitingRequests waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.add(client->send(command("INCR", {"late"})));
+    for (auto& reply : waiting.replies)
+        EXPECT_TRUE(isPoolError(awaitFailure(reply), RedisConnectionPoolError::timedOutWaitingForConnection()));
+    EXPECT_EQ(f.leased(*client), 1);  // the lease that is out is not touched
+    EXPECT_EQ(connectedClients(server), 1);
+
+    EXPECT_EQ(held.releaseAndCollectPorts().count(std::to_string(server.port())), 1u);
+    EXPECT_EQ(await(client->send(command("PING"))).string(), "PONG");
+    // A command whose caller was told of a failure must not run after all.
+    EXPECT_EQ(std::stoi(server.cli({"EXISTS", "late"})), 0);
+    EXPECT_TRUE(eventually([&] { return f.leased(*client) == 0 && f.idle(*client) == 1; }));
+    f.close(*client);
 }
 
 TEST(RedisConnectionPool, ANegativeInitialDatabaseFailsEveryAttemptAndLeasesTimeOut)
@@ -384,6 +500,29 @@
     f.close(*client);
 }
 
+TEST(RedisConnectionPool, ASubscriptionOccupiesTheOnlyPlaceUntilTheLastUnsubscribe)
+{
+    RedisServer server;
+    ClientFixture f;
+    auto client = f.makeClient({addressOf(server)}, ConnectionCountBehavior::strict(1, 0));
+    await(client->subscribe({"one"}, nullptr, std::nullopt, [](auto&, auto&) {}));
+    WaitingRequests waiting;
+    waiting.add(client->send(command("PING")));
+
+    // Pub/sub goes on over the connection it already has, although no other can be leased.
+    await(client->subscribe({"two"}, nullptr, std::nullopt, [](auto&, auto&) {}));
+    await(client->unsubscribe({"one"}));
+    EXPECT_EQ(std::stoi(server.cli({"PUBLISH", "two", "x"})), 1);
+    EXPECT_EQ(f.leased(*client), 1);
+    EXPECT_EQ(waiting.endedCount(), 0);
+
+    await(client->unsubscribeAll());
+    EXPECT_EQ(await(waiting.replies[0]).string(), "PONG");
+    EXPECT_EQ(connectedClients(server), 1);
+    ASSERT_TRUE(eventually([&] { return f.leased(*client) == 0; }));
+    f.close(*client);
+}
+
 TEST(RedisConnectionPool, ASubscribeAfterTheServerDroppedThePubSubConnectionLeasesAfresh)
 {
     RedisServer server;
@@ -472,6 +611,27 @@
     EXPECT_TRUE(eventually([&] { return connectedClients(server) == 0; }));
 }
 
+TEST(RedisConnectionPool, ConnectionsLeasedAtCloseAreClosedOneByOneOnTheirReturn)
+{
+    RedisServer server;
+    ClientFixture f;
+    auto client = f.makeClient({addressOf(server)}, ConnectionCountBehavior::strict(2, 0));
+    HeldLeases held;
+    for (int i = 0; i < 2; ++i)
+        held.hold(*client, f.loop);
+    ASSERT_TRUE(eventually([&] { return f.leased(*client) == 2 && connectedClients(server) == 2; }));
+
+    Promise<void> closed(f.loop);
+    client->close(closed);
+    EXPECT_TRUE(isPoolError(awaitFailure(closed.futureResult()), RedisConnectionPoolError::poolHasActiveConnections()));
+    // The server sees a closed socket a moment later, so its figure is polled.
+    held.releaseOne(0);
+    EXPECT_TRUE(eventually([&] { return connectedClients(server) == 1; }));
+    // Both leases still end with their results, although the pool was closed under them.
+    EXPECT_EQ(held.releaseAndCollectPorts().count(std::to_string(server.port())), 2u);
+    EXPECT_TRUE(eventually([&] { return connectedClients(server) == 0; }));
+}
+
 // A discovery whose results the test pushes.
 class TestDiscovery final : public ServiceDiscovery {
 public:
